The conversions between SYSTEMTIME and FILETIME each spell out their own tick arithmetic inside the exported function. The scaling in one direction and the division in the other have to agree, but nothing in the source ties them together. Worked examples of the arithmetic exist only as comments, which can go stale unnoticed.

Please restructure this so that the two directions sit side by side as inverses, working on one shared representation of a point in time. A mistake in the tick arithmetic should stop the build. Results of the exported functions must stay exactly as they are.

SystemTimeToFileTime computes a day count, subtracts kFileTimeEpoch, multiplies by kTicksOfDay, and adds the seconds and milliseconds scaled by their own constants. Then it splits the sum into two DWORD halves. FileTimeToSystemTime does the opposite: it joins the halves, takes the remainder within a day, and divides it down to seconds and milliseconds. These two pieces are exact inverses down to the millisecond, but they are written as unrelated expressions in two separate function bodies. A reader has to compare them by eye to see that they match.

The present code already tries to explain itself with numbers. One comment says that 1 January 1601 at 00:00:01.500 gives 15,000,000 ticks, and the other says that 15,000,000 gives back 1 second and 500 milliseconds. Those are really test cases, but the compiler ignores them. If somebody changes a constant or the order of a division, the comments stay as they are and quietly become wrong.

The underlying cause is that the common ground has no name. SystemTimeOf takes days, seconds and milliseconds as three std::int64_t parameters, so a call can swap two of them without any complaint, and the allowed ranges live in a comment above the function. The forward direction never forms that triple at all, since it goes straight from the fields to a sum. I want one small struct, Moment, with the three members and their ranges written beside them.

With Moment in place, the arithmetic becomes two short functions: TicksOf takes a Moment and gives the count, and MomentOf takes a count and gives the Moment. They stand next to each other and use the same constants. FileTimeOf and TicksOfFileTime handle only the packing into the two 32-bit halves. The exported functions then keep their checks and the composition of these steps, which is what belongs at that level.

I considered leaving the bodies alone and adding only runtime tests. The round trip is already exercised there: the unit tests convert a FILETIME to fields and back. That is useful, but it doesn't remove the duplication, and it reports a mistake later than necessary. The tick arithmetic consists of integer operations on constants and arguments, so it can be constexpr, and static_assert can check it wherever the code is compiled. Another option is std::chrono, but its file clock has an implementation-defined epoch, and the calendar helpers already supply the day count, so it would bring a second notion of a day without removing any work.

The first example runs through the forward path. For 1 January 1601 at 00:00:01.500, the day count is -109205, which equals kFileTimeEpoch, so the day term is 0. The present expression adds 1 times 10,000,000 and 500 times 10,000, which makes 15,000,000. TicksOf receives {-109205, 1, 500} and forms the same three terms, so it also returns 15,000,000. FileTimeOf then gives a low half of 15,000,000 and a high half of 0, as today.

The second example shows the truncation. A count of 15,009,999 lies within the first day, so the present code divides by kTicksOfSecond to get 1 second, leaving 5,009,999, and divides that by kTicksOfMillisecond to get 500 milliseconds. The remaining 9,999 ticks are dropped. MomentOf performs the same divisions and returns {-109205, 1, 500}, and passing this to TicksOf gives 15,000,000. The loss is intended, so I want an assertion that states it explicitly and doesn't leave a reader to discover it.

The upper end needs more care, because signed overflow would be undefined behaviour. FileTimeToSystemTime accepts every count whose top bit is clear, so the largest one is INT64_MAX. Splitting it gives 10,675,199 whole days since 1601, then 10,085 seconds and 477 milliseconds. Multiplying these back gives INT64_MAX without its last 5,807 ticks, which still fits. An overflow inside a constant expression is a compile error, so asserting this round trip also proves that the multiplication stays in range for that count.

The sign is the other boundary. Division and remainder truncate toward zero in C++, so a negative count would produce a negative time of day. The present guard rejects a high half above 0x7FFFFFFF before dividing, and I keep that guard exactly where it is. Its comment speaks of the divisions below, and since these move into MomentOf, the comment has to name that function. On the forward side, years before 1601 are turned away before any tick count is computed, as the comment on the year constants says, so TicksOf isn't called with a day before the epoch from there.

Two further places follow from the new signature. VariantTimeToSystemTime passes its days and seconds with 0 milliseconds, and it needs to build a Moment from them; its result is the same. SystemTimeOf can unpack the struct into the same three names with a structured binding, so the statements that fill the fields remain as they are. The overview comment at the top also has to mention Moment and the assertions, because it describes the path that a value takes.

The assertions have a limit that I should be honest about. They use kFileTimeEpoch on both sides of the conversion, so a wrong epoch would cancel out and go unnoticed. CountOfDay and DayOfCount are declared without constexpr, so a real calendar date can't be checked at compile time. A runtime test should therefore keep pinning the date itself: a FILETIME of 0 must give 1 January 1601, a Monday, and those fields must give 0 again.

For callers nothing should be noticeable. The document code turns a DATE into fields with VariantTimeToSystemTime and passes them on to SystemTimeToFileTime, and both keep their signatures, their return values and their results. Everything new sits in the unnamed namespace, so no exported symbol is added. The existing unit tests should pass unmodified, and they are the right check that the exported functions still compose the steps in the correct order.

@@ -1,9 +1,10 @@
 /*
  * Converts between DATE values, SYSTEMTIME fields and FILETIME tick counts, with a day count from
  * the calendar helpers as the common ground. A SYSTEMTIME becomes a day count plus the seconds of
- * its day. From there it is either handed to DateOf or scaled into 100-nanosecond ticks counted
- * from 1 January 1601. The reverse paths split a count back into days and seconds and rebuild the
- * fields with SystemTimeOf, which also derives the weekday. Each exported function checks its
+ * its day. From there it is either handed to DateOf or, as a Moment, scaled by TicksOf into
+ * 100-nanosecond ticks counted from 1 January 1601. The reverse paths split a count back into a
+ * Moment and rebuild the fields with SystemTimeOf, which also derives the weekday. Static
+ * assertions check the tick arithmetic in both directions. Each exported function checks its
  * pointers and field ranges first and returns FALSE without writing its output when a check fails.
  */
 #include "platform/posix/com/system_time.h"
@@ -26,6 +27,14 @@
 // Years outside 1601 to 30827 are turned away before any tick count is computed.
 constexpr WORD kLastFileTimeYear = 30827;
 
+// Where fields and tick counts meet: a day counted as in a DATE, from 30 December 1899, and the
+// time within that day, which runs forward also before day 0.
+struct Moment {
+  std::int64_t days;
+  std::int64_t seconds;       // 0 to 86399
+  std::int64_t milliseconds;  // 0 to 999
+};
+
 // Only upper bounds are needed, since the fields are unsigned and can't be negative.
 bool HasTimeOfDay(const SYSTEMTIME& time) {
   return time.wHour < 24 && time.wMinute < 60 && time.wSecond < 60;
@@ -35,9 +44,9 @@
   return (time.wHour * 60 + time.wMinute) * 60 + time.wSecond;
 }
 
-// `seconds` lies within one day (0 to 86399) and `milliseconds` below 1000. The weekday comes from
-// the same day count as the date.
-SYSTEMTIME SystemTimeOf(std::int64_t days, std::int64_t seconds, std::int64_t milliseconds) {
+// The weekday comes from the same day count as the date.
+SYSTEMTIME SystemTimeOf(const Moment& moment) {
+  const auto& [days, seconds, milliseconds] = moment;
   const CalendarDay day = DayOfCount(days);
   SYSTEMTIME time{};
   time.wYear = static_cast<WORD>(day.year);
@@ -51,13 +60,44 @@
   return time;
 }
 
+// Ticks from the beginning of 1601.
+constexpr std::int64_t TicksOf(const Moment& moment) {
+  return (moment.days - kFileTimeEpoch) * kTicksOfDay + moment.seconds * kTicksOfSecond +
+         moment.milliseconds * kTicksOfMillisecond;
+}
+
+// The inverse, for counts from 0 on. What is less than a millisecond is cut off.
+constexpr Moment MomentOf(std::int64_t ticks) {
+  const std::int64_t ofDay = ticks % kTicksOfDay;
+  return {ticks / kTicksOfDay + kFileTimeEpoch, ofDay / kTicksOfSecond,
+          ofDay % kTicksOfSecond / kTicksOfMillisecond};
+}
+
+constexpr FILETIME FileTimeOf(std::int64_t ticks) {
+  const auto bits = static_cast<std::uint64_t>(ticks);
+  return {static_cast<DWORD>(bits), static_cast<DWORD>(bits >> 32)};
+}
+
+// The inverse, for counts with the top bit clear.
+constexpr std::int64_t TicksOfFileTime(const FILETIME& fileTime) {
+  return static_cast<std::int64_t>(std::uint64_t{fileTime.dwHighDateTime} << 32 |
+                                   fileTime.dwLowDateTime);
+}
+
+// 1 January 1601 at 00:00:01.500 is day 0, plus 1 × 10,000,000 plus 500 × 10,000 ticks.
+static_assert(TicksOf({kFileTimeEpoch, 1, 500}) == 15'000'000);
+// There and back, only the last four digits are lost, up to the largest count.
+static_assert(TicksOf(MomentOf(15'009'999)) == 15'000'000);
+static_assert(TicksOf(MomentOf(INT64_MAX)) == INT64_MAX - INT64_MAX % kTicksOfMillisecond);
+static_assert(TicksOfFileTime(FileTimeOf(INT64_MAX)) == INT64_MAX);
+
 }  // namespace
 }  // namespace velandoc
 
 STDAPI_(INT) VariantTimeToSystemTime(DOUBLE date, SYSTEMTIME* time) {
   if (time == nullptr || !velandoc::IsValidDate(date)) return FALSE;
   const auto [days, seconds] = velandoc::CountOfDate(date);
-  *time = velandoc::SystemTimeOf(days, seconds, 0);
+  *time = velandoc::SystemTimeOf({days, seconds, 0});
   return TRUE;
 }
 
@@ -84,27 +124,16 @@
     return FALSE;
   }
   const std::int64_t days = velandoc::CountOfDay({time->wYear, time->wMonth, time->wDay});
-  // Example: 1 January 1601 at 00:00:01.500 is day 0, plus 1 × 10,000,000 plus 500 × 10,000 ticks,
-  // giving 15,000,000.
-  const auto ticks =
-      static_cast<std::uint64_t>((days - velandoc::kFileTimeEpoch) * velandoc::kTicksOfDay +
-                                 velandoc::SecondsOf(*time) * velandoc::kTicksOfSecond +
-                                 time->wMilliseconds * velandoc::kTicksOfMillisecond);
-  *fileTime = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  const std::int64_t ticks =
+      velandoc::TicksOf({days, velandoc::SecondsOf(*time), time->wMilliseconds});
+  *fileTime = velandoc::FileTimeOf(ticks);
   return TRUE;
 }
 
 STDAPI_(BOOL) FileTimeToSystemTime(const FILETIME* fileTime, SYSTEMTIME* time) {
-  // With the top bit clear, the 64-bit count fits a signed integer, so the divisions below never
-  // see a negative tick count.
+  // With the top bit clear, the 64-bit count fits a signed integer, so the divisions in MomentOf
+  // never see a negative tick count.
   if (fileTime == nullptr || time == nullptr || fileTime->dwHighDateTime > 0x7FFFFFFF) return FALSE;
-  const auto ticks = static_cast<std::int64_t>(std::uint64_t{fileTime->dwHighDateTime} << 32 |
-                                               fileTime->dwLowDateTime);
-  // The ticks within the day. Example: 15,000,000 gives 1 second and 500 milliseconds, and the
-  // last four digits below a millisecond are dropped.
-  const std::int64_t ofDay = ticks % velandoc::kTicksOfDay;
-  *time = velandoc::SystemTimeOf(ticks / velandoc::kTicksOfDay + velandoc::kFileTimeEpoch,
-                                 ofDay / velandoc::kTicksOfSecond,
-                                 ofDay % velandoc::kTicksOfSecond / velandoc::kTicksOfMillisecond);
+  *time = velandoc::SystemTimeOf(velandoc::MomentOf(velandoc::TicksOfFileTime(*fileTime)));
   return TRUE;
 }
